The query watcher tests handle a surplus result badly. Several of them wait until the number of collected results equals an exact value, so a watcher that delivers twice at once makes the wait run out and fail with "no first result", although results came. A repeat that arrives just after a wait has ended can go unnoticed, as in the stream test, where the subscription ends straight away. Surplus results should fail promptly, show what was actually delivered, and point to the step that caused them. Every existing expectation must stay at least as strict.

The waits for a number of results compare with equality: `seen.size() == 1`, `seen.size() == 2`, `seen.size() == 3`, and the same for `counts`. Equality on a growing vector holds only for a while. If two results are pushed between two evaluations of the condition, the size steps over the expected value and the condition can never become true again. `runUntil` then pumps to its time limit and throws with the text it was given, which says that a result is missing when in fact there is one too many.

Take a watcher that wrongly calls its callback twice for the first read. `seen` goes from empty to {0, 0} in one step, `seen.size() == 1` is false before and after, and the test ends with "no first result". With a condition of at least one result, the wait ends at once, and comparing `seen` with {0} fails while printing {0, 0}. That message describes the real fault, and it arrives without the long wait.

Changing the comparison alone would leave the opposite problem in place: a repeat that arrives a little later. In the stream test the second wait ends as soon as `counts` holds two entries, and the inner block then closes and takes the subscription with it. If the watcher were about to run a second time for the same write, that result would be dropped, and `counts` would still equal {0, 1}. The wait therefore has to settle the database while the subscription is alive. A late repeat then makes `counts` {0, 1, 1}, and the comparison after the block fails as it should. The end of the first test has the same hole: after the declared update nothing settles, so {0, 1, 0, 0} could pass as long as the last entry came late.

Waiting for at least a count and then settling belong together, so I put them in one fixture member, `waitForResults`. It is a template because the count tests collect `std::int64_t` and the stream test collects `std::size_t`. I considered passing the expected vector and asserting inside the helper, but a failure would then be reported at the helper's line instead of in the test that caused it. The comparison therefore stays with the caller.

Since the wait no longer insists on an exact size, each caller has to, or the tests would become weaker. In the first test I compare the whole vector, {0}, then {0, 1}, then {0, 1, 0}, instead of only `seen.back()` for the later two. Each of these implies the old check on the last value and also fixes the number and order of the results.

The write to `areas` and the raw statement currently share one settle and one size check, so a failure there cannot say which of them woke the watcher. I settle and check after the `areas` write as well, with a message of its own. The existing check after the raw statement then speaks for that statement alone.

The burst test needs a known starting point too. Its limit on the number of results counts the first 0, so a surplus 0 would use up part of the allowance and could be mistaken for poor coalescing. Checking that `seen` is exactly {0} before the twenty writes are spawned rules that out. I leave its later wait alone: it depends on `done` and on the last count being 20, not on an exact number of results, so a surplus result cannot make it miss its moment.

All of this should hold with the watcher as it stands. It marks itself dirty and schedules at most one run per announcement, and a lone awaited write is probably announced once, which fits the size of 2 that the first test already expects after settling. The extra settling costs a little main-loop time in each test that waits for results and does not change what the watcher is asked to do.

@@ -37,6 +37,16 @@
         [&seen](const std::int64_t& count) { seen.push_back(count); });
   }
 
+  // Waits until at least count results have arrived, then settles the database, so that a surplus
+  // result is already in seen when the caller compares it. A wait for exactly count could step over
+  // that size when two results arrive together, and would then report a surplus as a missing result.
+  // The caller must still check the exact contents: this only guarantees the minimum.
+  template <class T>
+  void waitForResults(const std::vector<T>& seen, std::size_t count, const std::string& what) {
+    runUntil([&] { return seen.size() >= count; }, 5s, what);
+    settleDatabase(*db);
+  }
+
   testing::DatabaseFixture fixture;
   std::unique_ptr<AppDatabase> db = fixture.open();
 };
@@ -46,14 +56,18 @@
   auto watcher = watchCount(seen);
   // Waiting here keeps the first read apart from the write; otherwise it could already count the
   // new row and the 0 would never be seen.
-  runUntil([&] { return seen.size() == 1; }, 5s, "no first result");
+  waitForResults(seen, 1, "no first result");
   EXPECT_EQ(seen, (std::vector<std::int64_t>{0}));
 
   runUntilComplete(db->paymentMethods().insert(PaymentMethodsCompanion::insert("Efectivo")));
-  runUntil([&] { return seen.size() == 2; }, 5s, "no result after the write");
-  EXPECT_EQ(seen.back(), 1);
+  waitForResults(seen, 2, "no result after the write");
+  EXPECT_EQ(seen, (std::vector<std::int64_t>{0, 1}));
 
+  // Checked apart from the raw statement below, so a failure tells which of the two woke the
+  // watcher.
   runUntilComplete(db->areas().insert(AreasCompanion::insert("Cocina")));
+  settleDatabase(*db);
+  EXPECT_EQ(seen.size(), 2u) << "woken by a write to another table";
   // A raw statement announces nothing either.
   runUntilComplete(db->customStatement("INSERT INTO payment_methods (id, label) VALUES ('x', 'Raw')"));
   settleDatabase(*db);
@@ -62,14 +76,16 @@
   // The third argument names the written table, which is what wakes the watcher. Both the inserted
   // and the raw row go, so the count falls from an unreported 2 to 0.
   runUntilComplete(db->customUpdate("DELETE FROM payment_methods", {}, {"payment_methods"}));
-  runUntil([&] { return seen.size() == 3; }, 5s, "no result after the declared update");
-  EXPECT_EQ(seen.back(), 0);
+  waitForResults(seen, 3, "no result after the declared update");
+  EXPECT_EQ(seen, (std::vector<std::int64_t>{0, 1, 0}));
 }
 
 TEST_F(QueryWatcherTest, ABurstOfWritesIsCoalesced) {
   std::vector<std::int64_t> seen;
   auto watcher = watchCount(seen);
-  runUntil([&] { return seen.size() == 1; }, 5s, "no first result");
+  waitForResults(seen, 1, "no first result");
+  // A surplus 0 here would use up part of the limit checked at the end.
+  EXPECT_EQ(seen, (std::vector<std::int64_t>{0}));
   // Twenty writes sent at once, as a screen's bulk action would.
   int done = 0;
   for (int i = 0; i < 20; ++i) {
@@ -106,9 +122,12 @@
     // Leaving the inner block destroys this object and so ends the subscription, while stream
     // itself lives on.
     Subscription subscription = stream.listen([&](const auto& rows) { counts.push_back(rows.size()); });
-    runUntil([&] { return counts.size() == 1; }, 5s, "no first result");
+    waitForResults(counts, 1, "no first result");
+    EXPECT_EQ(counts, (std::vector<std::size_t>{0}));
     runUntilComplete(db->paymentMethods().insert(PaymentMethodsCompanion::insert("Efectivo")));
-    runUntil([&] { return counts.size() == 2; }, 5s, "no result after the write");
+    // This settles while the subscription is still alive; once it has ended, a repeated result
+    // would be dropped and the check below could not see it.
+    waitForResults(counts, 2, "no result after the write");
   }
   EXPECT_EQ(counts, (std::vector<std::size_t>{0, 1}));
   // After the subscription ends nothing more arrives.
